The number text tests leave part of the public interface unchecked. The functions that append text to an existing string are never called, so one that overwrote the caller's text would pass unnoticed. Integer output has no test at all, float text is not read back as a float, and `parse_f32` is tried on just two inputs. The bare error kind names and the two texts for a refused boolean are not pinned either. Please cover these as well, with exact expected values, and keep the existing checks. Other layers probably rely on these strings and on text being appended.

The number text interface offers each float form twice: once as a function that returns a new string, and once as a function that appends to a string the caller owns. The present checks in the two form tables compare only the returning functions, for example `f64_debug_text(c.value)` against `c.debug`. Nothing in those loops says anything about the appending half.

That matters because the two halves can differ in a way the returning functions cannot reveal. A returning function probably starts from an empty string and calls its appending sibling. On an empty string, appending and overwriting give the same result. A formatter that assigned to `out` instead of adding to it would therefore pass every row, while a caller building a larger document would lose all the text it had written so far.

The tables already hold the expected strings, so the cheapest place to close this is inside the same loops. I start a string as "v=", call the JSON, plain and debug append functions on it in turn with a space between them, and compare the whole result with the row's own three strings. A separate table of append cases would repeat the expected values and could drift away from the first one.

Take the double 1.0. The present lines compare "1.0", "1" and "1.0" one at a time, and they pass whether or not appending works. With the new lines the string must end up as "v=1.0 1 1.0". If the functions overwrote their output, only "1.0" would remain after the last call, and the comparison would fail. One comparison per row is enough, because the prefix and both separators all have to survive.

Integers need a test of their own. `append_u64` and `append_i64` have no returning sibling, so there is no existing loop to extend. Their form is simple: decimal digits, and a minus sign for a negative value. I use one small table for each type, because a shared table would need a common value type, and neither `uint64_t` nor `int64_t` can hold the whole range of the other.

The rows sit where integer formatting tends to go wrong. Zero is the value for which a naive digit loop writes nothing. The step from 9 to 10 changes the length. The unsigned table also contains 9223372036854775808, which is one above `INT64_MAX` and would come out negative if the value passed through a signed type, and then `UINT64_MAX`. The signed table ends with `INT64_MIN`, whose magnitude does not fit in `int64_t`.

For `INT64_MIN` the new test demands "n=-9223372036854775808" after the append. It then parses the digits without the prefix and demands `INT64_MIN` again. The parser handles this value because it accumulates negative numbers downwards instead of negating at the end. Checking both directions in the same loop costs one line and shows that the two halves agree on the text.

The read-back guarantee is stated for every float form, yet the file header describes a read-back test that uses `parse_f64` alone. Float text has to be read with `parse_f32`. The shortest digits for a float identify it among floats, not among doubles, so reading "0.1" as a double gives a different number from 0.1f. Adding floats to the double list would therefore not test the promise, and I give them a separate test.

The values for that test include 0.1f, one third, a negative number and the extremes of the type. For the extremes I take `min()`, `denorm_min()` and `max()` from `std::numeric_limits<float>`, because a literal for the smallest subnormal looks like an arbitrary number and the named limit says what it is. The largest float is a useful case because its shortest text, "3.4028235e38", lies slightly above its exact value. A parser that compared the text with the limit before rounding would turn it into infinity. I leave infinities and NaN out of the list, since their JSON form is "null" and does not parse as a number.

`parse_f32` itself is checked today with "0.1" and "1e39". That covers one ordinary value and overflow on the positive side. I add a few spellings from the shared grammar, negative overflow, the words for infinity and NaN, and underflow. The text "1e-50" is a good underflow input, because it is an ordinary nonzero double but lies far below the smallest float, and so it must give zero here. I do not assert the sign of a negative float underflow, because the interface comment promises a zero without saying which one.

The refusals need checking for the float parser too. If it had its own scanning code, it could accept a leading space or hexadecimal text without any present float check noticing. A short list of bad inputs, each expected to give `FloatParseError::Invalid`, and the empty string, expected to give `FloatParseError::Empty`, are sufficient. Repeating the whole list used for `parse_f64` would add length and little information.

On the error side, the debug texts are pinned for `InvalidDigit` and `PosOverflow`, so I add `Empty` and `NegOverflow`. The functions that return the bare kind name get direct checks for integers and floats. The integer enumeration also has `Zero`, which the parsers never produce. It exists for other layers to name, so the only way to check its name is to pass the kind in directly. Its message is not among the documented ones, and I make no claim about it.

`parse_bool` returns an optional and so carries no error code. Its refusal is described by two constants, `kBoolParseErrorMessage` and `kBoolParseErrorDebug`. The loop over bad inputs checks that parsing fails but not what a caller would then report. Comparing a constant with a literal can look redundant, but these are fixed texts of the same kind as the integer and float messages, and an accidental rewording should fail here as well.

Finally, the comment at the top of the file has to follow. It mentions doubles and floats as the things that become text, and a single read-back test that demands the identical double. With integers formatted and floats read back as floats, both statements would be too narrow, so I reword it to cover them along with the append functions and the kind names. All the expected strings come from the documented interface or from rows already in the tables, so the program needs no change for them to hold.

@@ -1,9 +1,11 @@
 /*
  * Pins down, character for character, how doubles and floats become text in JSON, plain and debug
- * form, and how text becomes integers, booleans and floats. The formatting tests run tables of a
- * value and its three expected strings. The parsing tests compare either the parsed value or the
- * error code, and then the wording of the error texts. The read-back test joins both halves by
- * feeding formatter output to parse_f64 and demanding the identical double.
+ * form, how integers become text, and how text becomes integers, booleans and floats. The float
+ * formatting tests run tables of a value and its three expected strings, and write each row again
+ * through the append functions, which must keep what the output string already holds. The parsing
+ * tests compare either the parsed value or the error code, and then the wording of the error texts
+ * and kind names. The read-back tests join both halves by feeding formatter output to the parser
+ * of the same width and demanding the identical value.
  */
 #include "common/src/number_text.h"
 
@@ -73,6 +75,14 @@
     EXPECT_EQ(f64_json_text(c.value), c.json) << c.debug;
     EXPECT_EQ(f64_plain_text(c.value), c.plain) << c.debug;
     EXPECT_EQ(f64_debug_text(c.value), c.debug) << c.debug;
+    // Three calls on one string: each must add at the end and keep what is already there.
+    std::string out = "v=";
+    append_f64_json(out, c.value);
+    out += ' ';
+    append_f64_plain(out, c.value);
+    out += ' ';
+    append_f64_debug(out, c.value);
+    EXPECT_EQ(out, "v=" + c.json + " " + c.plain + " " + c.debug) << c.debug;
   }
 }
 
@@ -117,6 +127,56 @@
     EXPECT_EQ(f32_json_text(c.value), c.json) << c.debug;
     EXPECT_EQ(f32_plain_text(c.value), c.plain) << c.debug;
     EXPECT_EQ(f32_debug_text(c.value), c.debug) << c.debug;
+    // As for doubles, the append functions must leave the earlier text alone.
+    std::string out = "v=";
+    append_f32_json(out, c.value);
+    out += ' ';
+    append_f32_plain(out, c.value);
+    out += ' ';
+    append_f32_debug(out, c.value);
+    EXPECT_EQ(out, "v=" + c.json + " " + c.plain + " " + c.debug) << c.debug;
+  }
+}
+
+// Integers have one form: decimal digits, with a minus sign in front of a negative value. The
+// tables hold zero, a change in length and the limits of both types. INT64_MIN is the delicate
+// one, since its magnitude does not fit in int64_t.
+TEST(NumberTextTest, IntegerForms) {
+  struct UnsignedCase {
+    uint64_t value;
+    std::string text;
+  };
+  // 9223372036854775808 is INT64_MAX + 1, which would turn negative on a detour through int64_t.
+  const std::vector<UnsignedCase> unsigned_cases = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {9223372036854775808u, "9223372036854775808"},
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const auto& c : unsigned_cases) {
+    std::string out = "n=";
+    append_u64(out, c.value);
+    EXPECT_EQ(out, "n=" + c.text);
+    EXPECT_EQ(parse_u64(c.text).value(), c.value);
+  }
+
+  struct SignedCase {
+    int64_t value;
+    std::string text;
+  };
+  const std::vector<SignedCase> signed_cases = {
+      {0, "0"},
+      {-1, "-1"},
+      {-10, "-10"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : signed_cases) {
+    std::string out = "n=";
+    append_i64(out, c.value);
+    EXPECT_EQ(out, "n=" + c.text);
+    EXPECT_EQ(parse_i64(c.text).value(), c.value);
   }
 }
 
@@ -132,6 +192,27 @@
       ASSERT_TRUE(back) << text;
       // Exact equality is intended: a text with one digit too few would read back as a
       // neighbouring double.
+      EXPECT_EQ(*back, value) << text;
+    }
+  }
+}
+
+// The same round trip for floats. Their shortest digits single them out among floats only, so the
+// text has to go through parse_f32. The shortest text of the largest float, 3.4028235e38, lies
+// slightly above its exact value and must still not become infinity.
+TEST(NumberTextTest, F32FormsReadBack) {
+  const float values[] = {
+      0.1f,
+      1.0f / 3.0f,
+      -2.7182817f,
+      std::numeric_limits<float>::min(),
+      std::numeric_limits<float>::denorm_min(),
+      std::numeric_limits<float>::max(),
+  };
+  for (float value : values) {
+    for (const std::string& text : {f32_json_text(value), f32_plain_text(value), f32_debug_text(value)}) {
+      auto back = parse_f32(text);
+      ASSERT_TRUE(back) << text;
       EXPECT_EQ(*back, value) << text;
     }
   }
@@ -181,6 +262,15 @@
   EXPECT_EQ(int_parse_error_message(IntParseError::NegOverflow), "number too small to fit in target type");
   EXPECT_EQ(int_parse_error_debug(IntParseError::InvalidDigit), "ParseIntError { kind: InvalidDigit }");
   EXPECT_EQ(int_parse_error_debug(IntParseError::PosOverflow), "ParseIntError { kind: PosOverflow }");
+  EXPECT_EQ(int_parse_error_debug(IntParseError::Empty), "ParseIntError { kind: Empty }");
+  EXPECT_EQ(int_parse_error_debug(IntParseError::NegOverflow), "ParseIntError { kind: NegOverflow }");
+
+  // No parser produces Zero, so its name can only be checked by passing the kind in directly.
+  EXPECT_EQ(int_parse_error_kind_name(IntParseError::Empty), "Empty");
+  EXPECT_EQ(int_parse_error_kind_name(IntParseError::InvalidDigit), "InvalidDigit");
+  EXPECT_EQ(int_parse_error_kind_name(IntParseError::PosOverflow), "PosOverflow");
+  EXPECT_EQ(int_parse_error_kind_name(IntParseError::NegOverflow), "NegOverflow");
+  EXPECT_EQ(int_parse_error_kind_name(IntParseError::Zero), "Zero");
 }
 
 TEST(NumberTextTest, ParseBooleans) {
@@ -189,6 +279,9 @@
   EXPECT_EQ(parse_bool("true"), true);
   EXPECT_EQ(parse_bool("false"), false);
   for (std::string_view bad : {"True", "yes", "1", "", " true"}) EXPECT_FALSE(parse_bool(bad).has_value()) << bad;
+  // A refusal carries no error code; these two texts are all there is to report.
+  EXPECT_EQ(kBoolParseErrorMessage, "provided string was not `true` or `false`");
+  EXPECT_EQ(kBoolParseErrorDebug, "ParseBoolError");
 }
 
 // Magnitudes outside the range of double are not errors: 1e400 becomes infinity and 1e-400 becomes
@@ -231,6 +324,24 @@
   // 1e39 is an ordinary double but lies above the largest float, about 3.4e38, so the float parser
   // gives infinity.
   EXPECT_EQ(parse_f32("1e39").value(), kInfF);
+  EXPECT_EQ(parse_f32("-1e39").value(), -kInfF);
+  // Likewise 1e-50 is an ordinary double, but far below the smallest float.
+  EXPECT_EQ(parse_f32("1e-50").value(), 0.0f);
+  // The grammar is the one parse_f64 reads, with the same refusals.
+  EXPECT_EQ(parse_f32("+1.5").value(), 1.5f);
+  EXPECT_EQ(parse_f32("-.5").value(), -0.5f);
+  EXPECT_EQ(parse_f32("2.5e+2").value(), 250.0f);
+  EXPECT_EQ(parse_f32("-Infinity").value(), -kInfF);
+  EXPECT_TRUE(std::isnan(parse_f32("NaN").value()));
+  for (std::string bad : {".", "-", "1e", " 1", "1 ", "0x10", "nan(1)"}) {
+    auto value = parse_f32(bad);
+    ASSERT_FALSE(value) << bad;
+    EXPECT_EQ(value.error(), FloatParseError::Invalid) << bad;
+  }
+  EXPECT_EQ(parse_f32("").error(), FloatParseError::Empty);
+
+  EXPECT_EQ(float_parse_error_kind_name(FloatParseError::Empty), "Empty");
+  EXPECT_EQ(float_parse_error_kind_name(FloatParseError::Invalid), "Invalid");
 }
 
 }  // namespace
